A lying vegetable currently offers itself to the attackers around it in whatever order the box query meets them, and the first one that accepts sets off for it. A slow attacker at the edge of the box can therefore be sent while a quicker or closer one stands next to the vegetable, which looks arbitrary to the player.

Offer the vegetable first to the attacker that would walk to it soonest, judged by its distance and its own walking speed, then to the next soonest until one accepts. Keep the offer box and the return to idle as they are.

In `FSM_I_attract` the vegetable reads its own position, builds a box around it from `kOfferHalfWidth` and `kOfferHalfHeight`, and passes that box to `AttackerOperations::firstIn` with a callback that calls `getGardenObject`. The walk stops at the first attacker whose callback returns true. So the attacker that gets the vegetable is the first willing one in the order of the query, and nothing in this function looks at where the attackers stand or how fast they move.

That order probably comes from the physics world, and I should not attach any meaning to it. For the player it does have a meaning, though: the attacker that accepts is the one that turns round and walks to the vegetable. If that is a slow one at the edge of the box while another stands right beside the carrot, the choice looks like a mistake.

What I want to compare is the time each attacker needs to reach the vegetable. Distance alone is not enough, because attackers have their own `moveSpeed`, given per enemy type. `BasicAttacker` heads for a lying vegetable at twice that speed, and since the factor is common to them, dividing the distance by `moveSpeed` itself gives the same order. I leave the factor out and say so in a comment, so that nobody takes the number for the real duration.

Take two willing attackers inside the box of a vegetable at (400, 300), both with a `moveSpeed` of 30, one at (580, 300) and one at (430, 300). Under the present lines, if the query meets the far one first, it accepts and the near one is not asked in that round. With the new order their walks are 180 / 30 = 6 and 30 / 30 = 1, so the near one is asked first, whichever of them the query meets first.

Speed matters in the same way. Put one attacker at (580, 300) with a `moveSpeed` of 90 and another at (460, 300) with a `moveSpeed` of 20. The walks are 180 / 90 = 2 and 60 / 20 = 3, so the farther attacker is offered the vegetable first. Sorting by distance would pick the other one, which is closer but arrives later. This is the case that decides me against a plain nearest-first rule.

I cannot rank and offer in the same pass, because the soonest attacker is known only after the whole box has been walked. `firstIn` therefore gives way to its sibling `forEachIn`, which makes the same walk over the same kind of attacker without stopping. I collect the candidates, sort them, and then call `getGardenObject` one by one until one returns true. The offer keeps its old meaning: a refusal passes the vegetable on, and an acceptance ends the round.

Teaching `firstIn` itself to sort would be the other obvious place. It is a general query, however, and other scripts may rely on it for something that has nothing to do with walking. Which attacker should fetch a vegetable is a question for the vegetable, so the ranking belongs in this file, in the anonymous namespace that already holds `thrownY`.

Collecting first means that a candidate is held for a moment after the query has ended. Each `Taker` therefore keeps a share of the entity next to the `AttackerOperations` pointer, so the script that answers stays alive while earlier candidates are being asked. The local `self` stays for a similar reason: it keeps the vegetable's entity held while attackers react to the offer.

To read `moveSpeed` I need the `BasicAttacker` behind an entity, and `carrier()` already finds one by going through `Behaviour` and a `dynamic_cast`. I move that lookup into `attackerOf` and let `carrier()` use it, instead of writing the cast a second time. In `carrier()` the local `by` still holds the entity while `carried()` is compared, and a null `by` still gives a null attacker, so its result does not change.

Some candidates have no usable walking time. The query asks for `AttackerOperations` and not for a `BasicAttacker`, so a script may answer the offer without being a `BasicAttacker`, and a `BasicAttacker` may have a `moveSpeed` of 0. Dividing by 0 would even give NaN when the distance is 0 as well, and NaN breaks the ordering that a sort needs. Such candidates keep an infinite `walk`, so they come after the ones with a known time, but they are still asked.

Among candidates with the same `walk`, including those infinite ones, I compare `distance` next. Comparing the two fields through `std::tie` states this in one line and gives a proper strict ordering. An entity without a `Transform` keeps both values infinite and ends up last. When both values are equal I use `std::stable_sort`, so those candidates stay in the order in which the query met them.

The cost is small. The sort runs once per entry into the attract state, on the attackers inside one box, and the vector lives only for the loop. A component lookup and a cast per candidate are in proportion to what the query has to do anyway. I see no reason to keep the list between offers, since attackers move in the meantime and a stored order would soon be wrong.

The end of `FSM_I_attract` stays as it is. An attacker that accepts may pick the vegetable up at once, which changes the state to "taken", and only a vegetable still in "attract" goes back to "idle". No random number is drawn for the ranking, so a run with a fixed seed gets no extra draws from it. The choice of attacker can of course lead to a different course of the day, and that is the purpose.

Tests should pin the order from both sides. Two attackers of equal speed at different distances, added in either order, should always leave the nearer one heading for the vegetable, and the 90 against 20 example should send the faster one. A third case should make the soonest attacker refuse, for instance because it already carries a vegetable, and check that the next one is asked. A last one should place a willing attacker with a `moveSpeed` of 0 alone in the box and check that it still gets the offer.

@@ -1,6 +1,10 @@
 #include "game/scripts/GardenObject.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <tuple>
+#include <vector>
 
 #include "brenvale/BrenApp.h"
 #include "brenvale/components/Behaviour.h"
@@ -21,6 +25,16 @@
 using brenvale::components::Transform;
 using brenvale::utils::Random;
 using states::LevelStateScript;
+
+namespace {
+
+// The entity's script as an attacker; null without an entity and for any other script.
+BasicAttacker* attackerOf(const GardenObject::EntityPtr& entity) {
+    const auto behaviour = entity ? entity->get<brenvale::components::Behaviour>() : nullptr;
+    return behaviour ? dynamic_cast<BasicAttacker*>(behaviour->script_class().get()) : nullptr;
+}
+
+}  // namespace
 
 const platform::reflect::ClassInfo& GardenObject::staticClass() {
     static const platform::reflect::ClassInfo info = [] {
@@ -51,9 +65,7 @@
 
 BasicAttacker* GardenObject::carrier() const {
     const EntityPtr by = carrier_.lock();
-    const auto behaviour = by ? by->get<brenvale::components::Behaviour>() : nullptr;
-    auto* const attacker =
-        behaviour ? dynamic_cast<BasicAttacker*>(behaviour->script_class().get()) : nullptr;
+    BasicAttacker* const attacker = attackerOf(by);
     // A pooled carrier keeps its entity: it holds this one only while its hands say so.
     return attacker && attacker->carried() && attacker->carried().get() == entity.get() ? attacker : nullptr;
 }
@@ -119,6 +131,44 @@
 
 namespace {
 
+// An attacker around a lying vegetable, and how far it has to go for it.
+struct Taker {
+    GardenObject::EntityPtr entity;  // keeps the script that answers the offer alive
+    AttackerOperations* operations = nullptr;
+    // Seconds at its plain walking speed. Attackers hurry to a vegetable at twice that speed, which
+    // changes nothing in their order. Infinite for one whose speed is not known or is 0.
+    double walk = std::numeric_limits<double>::infinity();
+    double distance = std::numeric_limits<double>::infinity();  // px
+};
+
+Taker takerFor(const GardenObject::EntityPtr& entity, AttackerOperations& operations, double x, double y) {
+    Taker taker;
+    taker.entity = entity;
+    taker.operations = &operations;
+    const auto at = entity->get<Transform>();
+    if (!at) return taker;
+    taker.distance = std::hypot(at->x - x, at->y - y);
+    const BasicAttacker* const attacker = attackerOf(entity);
+    if (attacker && attacker->moveSpeed > 0) taker.walk = taker.distance / attacker->moveSpeed;
+    return taker;
+}
+
+// The attackers in the offer box of a vegetable lying at (x, y), the one that would reach it
+// soonest first; the nearer one on a tie, then the order of the query.
+std::vector<Taker> takersAround(double x, double y) {
+    std::vector<Taker> takers;
+    AttackerOperations::forEachIn(
+        x - GardenObject::kOfferHalfWidth, y - GardenObject::kOfferHalfHeight,
+        x + GardenObject::kOfferHalfWidth, y + GardenObject::kOfferHalfHeight,
+        [&takers, x, y](const GardenObject::EntityPtr& entity, AttackerOperations& operations) {
+            takers.push_back(takerFor(entity, operations, x, y));
+        });
+    std::stable_sort(takers.begin(), takers.end(), [](const Taker& a, const Taker& b) {
+        return std::tie(a.walk, a.distance) < std::tie(b.walk, b.distance);
+    });
+    return takers;
+}
+
 double thrownY(const FieldParams& field, double y) {
     return std::clamp(y - 75 + 150 * Random::next(), field.fieldTop, field.fieldBottom);
 }
@@ -159,9 +209,11 @@
     const double x = transform ? transform->x : 0;
     const double y = transform ? transform->y : 0;
     const EntityPtr self = entity;
-    AttackerOperations::firstIn(
-        x - kOfferHalfWidth, y - kOfferHalfHeight, x + kOfferHalfWidth, y + kOfferHalfHeight,
-        [&self](const EntityPtr&, AttackerOperations& attacker) { return attacker.getGardenObject(self); });
+    // Ranked before the first offer: the soonest is known only once the whole box has been walked.
+    const std::vector<Taker> takers = takersAround(x, y);
+    for (const Taker& taker : takers) {
+        if (taker.operations->getGardenObject(self)) break;
+    }
     // An attacker that accepted may have picked it up at once; only a lying one waits again.
     if (getState() == "attract") setState("idle");
 }
